The hostile archive tests check entry names only from beyond the size limits: one folder too deep, or one byte too long. They say nothing about a name that lies exactly at a limit, so a check that became too strict by one would leave out legitimate entries and the tests would still pass.

Please cover names exactly at the folder depth limit and exactly at the name length limit. They should reach PhysicsFS with their content readable, both beside entries that are left out and in an archive where nothing is left out.

The sized archive test packs four entries: an ordinary text file, the name from TooDeep(), a name of kZipMaxNameBytes + 1 bytes and a picture. It confirms that the ordinary entries load and that PhysicsFS has no folder "x/a". Both oversized names are one step past their limit, and the two kept names are far below it. Nothing in the archive sits on the boundary itself.

That leaves one kind of mistake unnoticed. ZipDirectory.h gives kZipMaxFolderDepth as 256 and kZipMaxNameBytes as 4096, and describes the names left out as longer or deeper than those limits, so a name exactly at a limit is to be kept. If a comparison turned from "greater than" into "greater or equal", an entry in 256 folders would vanish from the mounted archive. The present entries would all behave as before, because 257 folders and 4097 bytes are refused under either comparison.

To build a boundary name I need the depth as a parameter. TooDeep() starts with "x/" and appends "a/" kZipMaxFolderDepth times, which gives 1 + 256 = 257 folders. I generalise this into Nested(top, folders), whose loop starts at 1 because the top folder already counts as one. TooDeep() then becomes Nested("x", kZipMaxFolderDepth + 1) and returns the same string as today, so its callers need no attention.

The top folder has to be a parameter as well. The sized test asserts that PHYSFS_exists("x/a") is 0 and that "x" is not listed. A boundary name that also started with "x/a/" would create exactly those folders and break both checks for a legitimate reason. With "d" as its top folder, the kept name stays apart from the refused one, and the existing assertions keep their full meaning.

Reading the boundary entries back needs some care. The fixture's Load goes through PakLoadFile, and Pak.h says that paths longer than kPakMaxPath, 359 bytes, are refused. Nested("d", 256) is "d/", then 255 times "a/", then "f", which makes 2 + 510 + 1 = 513 bytes, and the other name has 4096 bytes. Load would therefore answer "<not loaded>" for both, however correctly the archive was mounted, and the test would be measuring the wrong limit.

So I read these two names from PhysicsFS directly, with PHYSFS_openRead and PHYSFS_readBytes in a small fixture helper. This also fits the subject of the test, which is what reaches PhysicsFS. PHYSFS_exists alone would be shorter, but it only proves that a name is known. Comparing the content also shows that the entry's record still leads to its own data. The helper returns different markers for a file that does not open and a read that fails, so a failure message tells the two apart. A 64-byte buffer is ample, because the contents I pack are short phrases.

The boundary names belong in two situations. ZipDirectory.h explains that PhysicsFS must see an archive through a trimmed directory when some entry was left out or the archive's comment holds the end record's signature, and otherwise that is not required. Adding the names to the sized archive covers the first case, with kept and refused entries mixed in one directory. It also covers stored and deflated data, since that test already runs with both settings of compress.

The second case gets its own test, with one archive per limit that holds only "ok.txt" and the boundary name. There the log kept during Mount must not contain "left out" at all, which is a stronger statement than the mixed archive allows. Separate archives also mean that a failure points at depth or at length, and SCOPED_TRACE names which one. Each round restarts the layer and clears mLogged, so nothing carries over from the previous archive. In the mixed archive, where refusals are expected, I check instead that no logged name begins with "d/a/" or "mmm" right after its opening quote.

With these cases in place, the two sides of each limit are pinned. For depth, "x" with 257 folders must leave no "x/a" behind, while "d" with 256 folders must give back "deep enough". For length, 4097 times 'n' stays refused, while 4096 times 'm' must give back "long enough". If a limit is applied one step too early, the helper returns "<not opened>" and the comparison fails with that text.

I leave the bounds on the number of entries and folders alone. They limit an archive as a whole rather than a single name, and exercising them needs thousands of entries, which is a different test with a different running cost. The expectations here follow from the documented wording of the limits, so no production code should need to change. The opening comment of the file summarises what the tests establish, so it should mention the names at the limits too.

@@ -1,7 +1,8 @@
 // Archives and folders built to cost or to slip past the entry checks: names
 // left out for their size never reach PhysicsFS while the rest of the archive
-// reads, a name given twice is named when the archive is refused, and a link
-// in a mounted folder does not let the archive entry behind it go unchecked.
+// reads, names exactly at those limits do reach it, a name given twice is
+// named when the archive is refused, and a link in a mounted folder does not
+// let the archive entry behind it go unchecked.
 #include "Base/Files/Pak.h"
 #include "Base/Files/ZipDirectory.h"
 #include "Base/Log.h"
@@ -52,16 +53,35 @@
         return result == PakLoadResult::Loaded ? std::string(bytes.begin(), bytes.end()) : "<not loaded>";
     }
 
+    // The start of the file's content as PhysicsFS itself gives it: the names
+    // at the size limits are longer than kPakMaxPath, so Load reads neither.
+    static std::string ReadThroughPhysicsFS(const std::string& name)
+    {
+        PHYSFS_File* file = PHYSFS_openRead(name.c_str());
+        if (!file)
+            return "<not opened>";
+        char buffer[64];
+        const PHYSFS_sint64 count = PHYSFS_readBytes(file, buffer, sizeof(buffer));
+        PHYSFS_close(file);
+        return count < 0 ? "<not read>" : std::string(buffer, static_cast<std::size_t>(count));
+    }
+
     std::string mLogged;
 };
 
+// "<top>/a/a/.../f", a file that lies in that many folders, the top included.
+std::string Nested(const std::string& top, std::size_t folders)
+{
+    std::string name = top + "/";
+    for (std::size_t i = 1; i < folders; ++i)
+        name += "a/";
+    return name + "f";
+}
+
 // "x/a/a/.../f", one folder deeper than the limit.
 std::string TooDeep()
 {
-    std::string name = "x/";
-    for (std::size_t i = 0; i < kZipMaxFolderDepth; ++i)
-        name += "a/";
-    return name + "f";
+    return Nested("x", kZipMaxFolderDepth + 1);
 }
 
 TEST_F(PakHostileArchiveTest, EntriesLeftOutForTheirSizeNeverReachTheFileSystem)
@@ -75,6 +95,8 @@
                                          {{"ok.txt", "kept text"},
                                           {TooDeep(), "deep"},
                                           {std::string(kZipMaxNameBytes + 1, 'n'), "long"},
+                                          {Nested("d", kZipMaxFolderDepth), "deep enough"},
+                                          {std::string(kZipMaxNameBytes, 'm'), "long enough"},
                                           {"images/menu.png", "picture"}},
                                          compress);
         ASSERT_TRUE(Mount(path)) << mLogged;
@@ -88,6 +110,31 @@
         // PhysicsFS made no folder of the deep name.
         EXPECT_EQ(PHYSFS_exists("x/a"), 0);
         EXPECT_FALSE(PakIsListed("x"));
+        // The names exactly at the limits are kept beside those left out.
+        EXPECT_EQ(ReadThroughPhysicsFS(Nested("d", kZipMaxFolderDepth)), "deep enough");
+        EXPECT_EQ(ReadThroughPhysicsFS(std::string(kZipMaxNameBytes, 'm')), "long enough");
+        EXPECT_EQ(mLogged.find("'d/a/"), std::string::npos) << mLogged;
+        EXPECT_EQ(mLogged.find("'mmm"), std::string::npos) << mLogged;
+    }
+}
+
+// Each limit on its own, in an archive that has nothing to leave out.
+TEST_F(PakHostileArchiveTest, ANameExactlyAtALimitIsKept)
+{
+    const struct {
+        const char* limit;
+        std::string name;
+    } cases[] = {{"depth", Nested("d", kZipMaxFolderDepth)}, {"length", std::string(kZipMaxNameBytes, 'm')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        PakDeinit();
+        ASSERT_TRUE(PakInit(nullptr));
+        mLogged.clear();
+        const std::string path = Archive("limit.zip", {{"ok.txt", "kept text"}, {c.name, "at the limit"}});
+        ASSERT_TRUE(Mount(path)) << mLogged;
+        EXPECT_EQ(mLogged.find("left out"), std::string::npos) << mLogged;
+        EXPECT_EQ(ReadThroughPhysicsFS(c.name), "at the limit");
+        EXPECT_EQ(Load("ok.txt"), "kept text") << mLogged;
     }
 }
 
